The hashed context map tests never check that a context gets back what it learned earlier. The known-context and history-input tests take their expected values from the same table the map has just written, so histories mixed up between contexts would pass. The history-input test also sets its contexts one bit away from the map's own byte boundary, which no model does. The tests should feed these streams the way a model does. They should also check, independently of the bucket layout, that bit histories and run records stay with their context over whole streams, including interleaved contexts.

The purpose of the map is memory: it keeps bit histories and a run record for each context value, and gives them back when the value returns. The known-context and history-input tests do not check that. The first counts nonzero bytes at `currentHistory(i)` and compares the count with the result of `mix`. The second reads the state from the same place and checks the inputs derived from it. Both accept whatever the table holds.

Suppose contexts 0 and 1 both carry the value 0x74 and wrongly share a slot. One bit `y` would then move a fresh history twice, to `next(next(0, y), y)` instead of `next(0, y)`. The known-context test would still pass, because the wrong byte is nonzero on both sides of its comparison. The history-input test would pass too, because it derives its expected inputs from that same wrong state.

So I need an expectation that does not come from the table. The simplest independent model is a dictionary: one history per pair of context value and partial byte, and one run record per context value. It has no buckets, checks or slots, so it cannot repeat a mistake made in them. I call it `ContextShadow` and use one object per context index.

I consider reproducing the bucket table itself and comparing it byte by byte. That would copy the replacement rule into the test, and it would depend on whether a record is closed before or after the next lookup. Those are details of the implementation, not of what a context must remember. The dictionary avoids both, on one condition: the table must be large enough that no slot in use is replaced.

With `kTableBytes` there are 1024 buckets of seven slots. The new streams use at most a few dozen context values, and each value needs at most 37 slots. A replacement, or two values meeting in one bucket with equal 16-bit checks, is therefore very unlikely. The streams and the hashes are fixed, so the outcome is the same on every run. The comment on the shadow states the condition, because a later test with a tiny table could not use it.

High states need care. A step that reaches 204 or more may be moved back by 4, depending on the session's generator. With several contexts, predicting that exactly would tie the shadow to the order in which the contexts draw. The shadow therefore accepts `s - 4` only when `s >= 204`, takes over the value it finds, and requires exactly `s` in every other case. The test of damped updates, which comes right after the new run record test, is the right place for exact draws.

The shadow also keeps its own partial byte, built from the bits it is given, instead of asking the map. After each mix it checks three things: the value written for the bit just learned, the history now selected, and the count and byte of the current run record. Until a first context is set it checks nothing, because at that point all contexts of a map share the value 0.

The second problem is how the streams are fed. A model sets its contexts when seven bits of a byte have reached the map, and the mix of the last bit then opens the next byte. The known-context test and the `feedByte` lambda of the run record test each write out that order by hand. The history-input test gets it wrong: it sets contexts before any bit has been fed.

With its first character 'a' and `previous` at 0, the history-input test feeds the bits 0, 0, 1, 1, 0, 0, 0, 0. The map's partial byte starts at 1, so the first mix after `setContext` leaves it at 2, not 1. After eight mixes the map has probably completed the byte 0x30, which is not what the text says, and the next contexts are set one mix after that boundary. The input formulas are still checked, but on partial bytes that do not match the phase of the bit.

One fixture member, `feed`, replaces these hand-written loops. For 'a' (0x61) it feeds 0, 1, 1, 0, 0, 0, 0, which takes the partial byte to 176. It then calls the context callback and mixes the final 1, so the map returns to partial byte 1 exactly when the new contexts take effect. The check callback receives the byte index, the number of bits already coded in the byte being predicted, and the result of `mix`. It runs after every mix, so the known-context and history-input tests now also cover the seven mixes before the first context.

Fatal assertions inside a callback return only from that callback. Without a further check, a broken map would print thousands of failures. `feed` therefore tests `HasFatalFailure()` after each callback and stops. No assertion is weakened: the thresholds on `sawKnown` and `kinds` stay as they are, and the failure message of the history-input test names the byte of the whole stream instead of a round and an offset.

Three tests use the shadow. The first feeds all 256 byte values twice in one context, which visits all 255 partial bytes, and expects 255 separate histories. The second repeats a short text under three contexts. Two of them carry the same value, so only their index keeps them apart, and the third depends on the last two bytes. It also requires more than 1000 mixes that meet a non-empty history, so that it cannot pass on fresh slots alone.

The third test covers run records that are left and found again. It feeds "xyz" 300 times, with each byte as the context of the next. After byte 899 the context 'z' has been followed by 'x' 299 times, so its record must hold 255 and 'x' although two other contexts were used between any two visits. Then comes 'q', and after another "xyz" the record of 'z' must hold 1 and 'q'. The run record test next to it stays in one context throughout, so it cannot show this.

I leave run inputs out of the shadow. It compares what the map stores, and the neighbouring tests compare what the map makes of it for the mixer. If both were in one place, a failure would no longer tell whether the memory or the arithmetic is wrong. The map itself needs no change, since all of this uses its existing inspection functions.

@@ -1,10 +1,15 @@
 // The hashed context map: initial references, the inputs of a fresh map, the
 // slot phase cycle over a byte, slot choice and replacement in a bucket, run
-// records, the damped state update and the count of known contexts.
+// records, the damped state update, the count of known contexts and what each
+// context remembers over whole streams of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "primitives/CodingState.h"
 #include "primitives/HashedContextMap.h"
@@ -29,6 +34,24 @@
     return map.mix(m);
   }
 
+  // Whole bytes as a model feeds them to a fresh map: bits 7 to 1 of a byte, then
+  // the contexts of the next byte, then bit 0, whose mix already serves the next
+  // byte.  Calls setContexts(n) before the mix of bit 0 of byte n, and
+  // check(n, k, known) after every mix: k bits of the byte being predicted are
+  // coded, known is what mix returned.  Stops at the first fatal failure.
+  template <typename SetContexts, typename Check>
+  void feed(HashedContextMap& map, NeuralMixer& m, const std::string& bytes,
+            SetContexts setContexts, Check check) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const uint8_t c = uint8_t(bytes[n]);
+      for (int k = 1; k <= 8; ++k) {
+        if (k == 8) setContexts(n);
+        check(n, k & 7, mixBit(map, m, (c >> (8 - k)) & 1));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
  private:
   std::unique_ptr<CodingContext> ctx_;
 };
@@ -46,6 +69,73 @@
 uint32_t readCheck(const uint8_t* bucket, int j) {
   return uint32_t(bucket[2 * j] | (bucket[2 * j + 1] << 8));
 }
+
+// What one context of a map has to remember, kept per context value and partial
+// byte instead of in hashed buckets: the history of each partial byte and the run
+// record of the byte that followed.  Valid only while the table has room for all
+// slots in use: a replaced slot forgets, the shadow does not.
+class ContextShadow {
+ public:
+  explicit ContextShadow(int32_t index) : index_(index) {}
+
+  void setContext(HashedContextMap& map, uint32_t cx) {
+    cx_ = cx;
+    map.setContext(index_, cx);
+  }
+
+  // Follows the mix that learned bit y: compares the history written for y, then
+  // the history and the run record the map has turned to.
+  void check(HashedContextMap& map, int y) {
+    if (history_) {
+      int s = StateTable::next(*history_, y);
+      const int written = map.table()[offset_];
+      if (s >= 204 && written == s - 4) s = written;  // the damped step of a high state
+      ASSERT_EQ(written, s) << "context " << cx_ << " partial byte " << partialByte_;
+      *history_ = s;
+    }
+    partialByte_ = 2 * partialByte_ + y;
+    if (partialByte_ >= 256) {
+      if (run_) {
+        const int c = partialByte_ - 256;
+        const bool repeated = run_->count > 0 && run_->byte == c;
+        run_->count = repeated ? std::min(run_->count + 1, 255) : 1;
+        run_->byte = c;
+      }
+      run_ = &runs_[cx_];
+      partialByte_ = 1;
+    }
+    if (!run_) return;  // no context set yet
+    history_ = &histories_[{cx_, partialByte_}];
+    offset_ = map.currentHistory(index_);
+    if (*history_ != 0) ++remembered_;
+    const int state = map.table()[offset_];
+    const int count = map.table()[map.runRecord(index_)];
+    const int byte = map.table()[map.runRecord(index_) + 1];
+    ASSERT_EQ(state, *history_) << "context " << cx_ << " partial byte " << partialByte_;
+    ASSERT_EQ(count, run_->count) << "context " << cx_ << " partial byte " << partialByte_;
+    ASSERT_EQ(byte, run_->byte) << "context " << cx_ << " partial byte " << partialByte_;
+  }
+
+  // Pairs of context value and partial byte met so far.
+  size_t historyCount() const { return histories_.size(); }
+  // Mixes that turned to a history which was not empty.
+  int remembered() const { return remembered_; }
+
+ private:
+  struct Run {
+    int count = 0, byte = 0;
+  };
+
+  int32_t index_;
+  uint32_t cx_ = 0;
+  int partialByte_ = 1;
+  std::map<std::pair<uint32_t, int>, int> histories_;
+  std::map<uint32_t, Run> runs_;
+  int* history_ = nullptr;  // the history the next bit belongs to
+  uint32_t offset_ = 0;     // where the map keeps it
+  Run* run_ = nullptr;
+  int remembered_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +224,19 @@
   }
 }
 
+TEST_F(ContextMap, EveryPartialByteHasItsOwnHistory) {
+  // All byte values twice in one context: 255 partial bytes, none sharing a history.
+  HashedContextMap map(ctx(), kTableBytes, 1);
+  NeuralMixer m(ctx(), 8, 1, 1, 0);
+  ContextShadow shadow(0);
+  std::string bytes;
+  for (int c = 0; c < 512; ++c) bytes += char(c & 255);
+  feed(
+      map, m, bytes, [&](size_t) { shadow.setContext(map, 42); },
+      [&](size_t, int, int32_t) { shadow.check(map, ctx().state.bit); });
+  EXPECT_EQ(shadow.historyCount(), 255u);
+}
+
 TEST_F(ContextMap, FirstTwoMixesBothLookUp) {
   HashedContextMap map(ctx(), kTableBytes, 1);
   NeuralMixer m(ctx(), 8, 1, 1, 0);
@@ -203,10 +306,9 @@
   HashedContextMap map(ctx(), kTableBytes, 1);
   NeuralMixer m(ctx(), 8, 1, 1, 0);
   auto feedByte = [&](uint8_t c, uint32_t cx, int32_t* firstRunInput) {
-    // Bits 0..6 of c, setContext, bit 7 (the boundary mix).
-    for (int b = 7; b >= 1; --b) mixBit(map, m, (c >> b) & 1);
-    map.setContext(0, cx);
-    mixBit(map, m, c & 1);
+    feed(
+        map, m, std::string(1, char(c)), [&](size_t) { map.setContext(0, cx); },
+        [](size_t, int, int32_t) {});
     if (firstRunInput) *firstRunInput = m.input(0);
   };
   const uint32_t cx = 0x01020304u;
@@ -231,6 +333,30 @@
   // byte: 'B' = 01000010; after a first bit 1 the record disagrees and gives 0.
   mixBit(map, m, 1);
   EXPECT_EQ(m.input(0), 0);
+}
+
+TEST_F(ContextMap, RunRecordsOfInterleavedContexts) {
+  // Each byte is the context of the next: the record of a context goes on counting
+  // although two other contexts are used between its visits.
+  HashedContextMap map(ctx(), kTableBytes, 1);
+  NeuralMixer m(ctx(), 8, 1, 1, 0);
+  ContextShadow shadow(0);
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "xyz";
+  const size_t lastRepeated = text.size() - 1;
+  text += "qxyz";
+  feed(
+      map, m, text, [&](size_t n) { shadow.setContext(map, uint8_t(text[n])); },
+      [&](size_t n, int k, int32_t) {
+        shadow.check(map, ctx().state.bit);
+        if (n == lastRepeated && k == 0) {  // back at 'z', followed by 'x' 299 times
+          EXPECT_EQ(map.table()[map.runRecord(0)], 255);
+          EXPECT_EQ(map.table()[map.runRecord(0) + 1], 'x');
+        }
+      });
+  // At 'z' once more: 'q' followed it last time.
+  EXPECT_EQ(map.table()[map.runRecord(0)], 1);
+  EXPECT_EQ(map.table()[map.runRecord(0) + 1], 'q');
 }
 
 TEST_F(ContextMap, DampedUpdateOfHighStates) {
@@ -263,26 +389,45 @@
 TEST_F(ContextMap, KnownContextsCountedAfterLookup) {
   HashedContextMap map(ctx(), kTableBytes, 3);
   NeuralMixer m(ctx(), 24, 1, 1, 0);
-  const char text[] = "abracadabra abracadabra abracadabra";
-  uint32_t h = 0;
+  const std::string text = "abracadabra abracadabra abracadabra";
   int sawKnown = 0;
-  for (int b = 7; b >= 1; --b) mixBit(map, m, 0);
-  for (const char* p = text; *p; ++p) {
-    uint8_t c = uint8_t(*p);
-    map.setContext(0, 0);
-    map.setContext(1, h);
-    map.setContext(2, uint32_t(p - text));  // never repeats: stays unknown
-    for (int k = 0; k < 8; ++k) {
-      int y = k == 0 ? (p == text ? 0 : uint8_t(p[-1]) & 1) : (c >> (8 - k)) & 1;
-      int32_t known = mixBit(map, m, y);
-      int32_t expected = 0;
-      for (int i = 0; i < 3; ++i) expected += map.table()[map.currentHistory(i)] != 0;
-      ASSERT_EQ(known, expected);
-      if (known >= 2) ++sawKnown;
-    }
-    h = c + 1u;  // order-1 context for the next byte
-  }
+  feed(
+      map, m, text,
+      [&](size_t n) {
+        map.setContext(0, 0);
+        map.setContext(1, uint8_t(text[n]) + 1u);  // order-1 context for the next byte
+        map.setContext(2, uint32_t(n));            // never repeats: stays unknown
+      },
+      [&](size_t, int, int32_t known) {
+        int32_t expected = 0;
+        for (int i = 0; i < 3; ++i) expected += map.table()[map.currentHistory(i)] != 0;
+        ASSERT_EQ(known, expected);
+        if (known >= 2) ++sawKnown;
+      });
   EXPECT_GT(sawKnown, 20);
+}
+
+TEST_F(ContextMap, ContextsKeepTheirMemoryApart) {
+  // Contexts 0 and 1 carry the same value, the last byte, and still must not share
+  // a history; context 2 follows the last two bytes.
+  HashedContextMap map(ctx(), kTableBytes, 3);
+  NeuralMixer m(ctx(), 24, 1, 1, 0);
+  ContextShadow shadows[3] = {ContextShadow(0), ContextShadow(1), ContextShadow(2)};
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "the cat sat on the mat; the mat sat on the cat; ";
+  feed(
+      map, m, text,
+      [&](size_t n) {
+        const uint32_t c1 = uint8_t(text[n]);
+        const uint32_t c2 = n > 0 ? uint8_t(text[n - 1]) : 0;
+        shadows[0].setContext(map, c1);
+        shadows[1].setContext(map, c1);
+        shadows[2].setContext(map, contextHash(c1, c2));
+      },
+      [&](size_t, int, int32_t) {
+        for (ContextShadow& shadow : shadows) shadow.check(map, ctx().state.bit);
+      });
+  for (const ContextShadow& shadow : shadows) EXPECT_GT(shadow.remembered(), 1000);
 }
 
 TEST_F(ContextMap, HistoryInputsFollowTheStateAndItsMap) {
@@ -298,15 +443,15 @@
       "aaaaaaaaaaaaaaaabababababababab the cat sat on the mat; the mat sat on the cat "
       "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz0123012301230123 aaaaaaaaaaaaaa";
   int kinds[3] = {0, 0, 0};  // z - o = -1, 0, 1 seen
-  uint8_t previous = 0;
-  for (int round = 0; round < 4; ++round) {
-    for (const char* p = text; *p; ++p) {
-      const uint8_t c = uint8_t(*p);
-      map.setContext(0, previous);
-      map.setContext(1, uint32_t(round & 1));
-      for (int k = 0; k < 8; ++k) {
-        const int y = k == 0 ? previous & 1 : (c >> (8 - k)) & 1;
-        mixBit(map, m, y);
+  std::string stream;
+  for (int round = 0; round < 4; ++round) stream += text;
+  feed(
+      map, m, stream,
+      [&](size_t n) {
+        map.setContext(0, uint8_t(stream[n]));
+        map.setContext(1, uint32_t(n / (sizeof text - 1)) & 1u);  // the round's parity
+      },
+      [&](size_t n, int k, int32_t) {
         for (int i = 0; i < 2; ++i) {
           const int s = map.table()[map.currentHistory(i)];
           const int32_t pr = mirror[i].predict(s);  // mixBit left y in the coding state
@@ -318,12 +463,8 @@
                                        (o ? hi : 0) - (z ? lo : 0)};
           for (int j = 0; j < 5; ++j)
             ASSERT_EQ(m.input(6 * i + 1 + j), expected[j])
-                << "round " << round << " byte " << (p - text) << " bit " << k << " context " << i
-                << " input " << 1 + j;
+                << "byte " << n << " bit " << k << " context " << i << " input " << 1 + j;
         }
-      }
-      previous = c;
-    }
-  }
+      });
   for (int kind : kinds) EXPECT_GT(kind, 10);
 }
